When an accepted header or a new data packet breaks a numeric invariant in the packet fuzz target, the report names the check but not the offending numbers. It should also state the count, width or length involved, so that a crash can be triaged from its message.

The checks on `records_announced`, `ditems`, `ddigits[i]` and `record_length` pass `require` a fixed label such as "record count", "width" or "layout" and nothing else. The same goes for the two checks in the `DataVerdict::New` branch. `require` already takes an optional detail string, which `broken` prints after the label on stderr before it traps, so the values are lost simply because these calls do not supply them. The gap is worst for "layout", because that one label covers two conditions: the sum of the widths must equal `record_length`, and the fields plus the sum must stay within `DDSUM_MAX`.

Suppose a header is accepted with two fields of widths 10 and 20 but a `record_length` of 31. Today the report reads "INVARIANT BROKEN: layout" and I need a debugger to learn which half failed. With the detail it reads "INVARIANT BROKEN: layout 2 fields, widths sum 30, record length 31", which shows the mismatch at once. Likewise, a `records_announced` of -1 gives only "record count" now, and "record count -1" afterwards.

I fill in the existing detail argument rather than split the combined conditions or add a separate dump of the header. That keeps each condition and label as it is, and the numbers land on the same line as the label. A bad width also gets its field number, counted from 1, since the value alone does not say which field is wrong. A new record of the wrong length reports the packet size next to the record length, and the check against too many records reports the announced count. The repeat check stays as it is, because `accepted` can only be 0 there when it fails.

The detail strings are built on passing runs too, since they are ordinary arguments. They are short, and each packet is already copied into its own vector, so I accept that cost. No accepted input becomes a failure or the reverse. To verify the texts, one can temporarily force a condition false and read stderr; the ordinary corpus should run exactly as before.

@@ -92,17 +92,22 @@
     if (rc != HeaderVerdict::Accepted)
         return 0;
     (void)header_terminator_ok(hdr.data(), static_cast<int>(hdr.size()), h);
-    require(h.records_announced >= 0 && h.records_announced <= RECORDS_MAX, "record count");
-    require(h.ditems >= 0 && h.ditems <= DITEMS_MAX, "field count");
+    require(h.records_announced >= 0 && h.records_announced <= RECORDS_MAX, "record count",
+            std::to_string(h.records_announced));
+    require(h.ditems >= 0 && h.ditems <= DITEMS_MAX, "field count", std::to_string(h.ditems));
     if (h.ditems > 0) {
         int32_t sum = 0;
         for (int i = 0; i < h.ditems; ++i) {
-            require(h.ddigits[i] >= 1 && h.ddigits[i] <= DDIGITS_MAX, "width");
+            require(h.ddigits[i] >= 1 && h.ddigits[i] <= DDIGITS_MAX, "width",
+                    std::to_string(h.ddigits[i]) + " of field " + std::to_string(i + 1));
             sum += h.ddigits[i];
         }
-        require(sum == h.record_length && h.ditems + sum <= DDSUM_MAX, "layout");
+        require(sum == h.record_length && h.ditems + sum <= DDSUM_MAX, "layout",
+                std::to_string(h.ditems) + " fields, widths sum " + std::to_string(sum) +
+                    ", record length " + std::to_string(h.record_length));
     } else {
-        require(h.record_length == 128 || h.record_length == 130, "program record length");
+        require(h.record_length == 128 || h.record_length == 130, "program record length",
+                std::to_string(h.record_length));
     }
     require(std::memchr(h.name, 0, sizeof h.name) && std::memchr(h.ext, 0, sizeof h.ext) &&
                 std::memchr(h.dest_base, 0, sizeof h.dest_base),
@@ -116,8 +121,11 @@
         DataVerdict v = check_data_packet(pkt.data(), static_cast<int>(pkt.size()), h, accepted);
         if (v == DataVerdict::New) {
             require(pkt.size() == static_cast<size_t>(DATA_RECORD_OFFSET + h.record_length + 3),
-                    "new record of the wrong length");
-            require(accepted < h.records_announced, "more records than announced");
+                    "new record of the wrong length",
+                    std::to_string(pkt.size()) + " bytes, record length " +
+                        std::to_string(h.record_length));
+            require(accepted < h.records_announced, "more records than announced",
+                    std::to_string(h.records_announced));
             ++accepted;
         } else if (v == DataVerdict::Repeat) {
             require(accepted > 0, "repeat before any record");
